The PGN text of a game can state two different results. A referee record with Result "1-0" changes the game's Result tag but not its result code, so the text opens with 1-0 and ends with "*". Setting just the code gives the reverse. PGN readers expect one result in both places.

Tag and closing word should agree: a decided code wins, otherwise a valid tag counts, otherwise "*". A referee's Result should set both tag and code, and be ignored when it is not one of the four result texts. Copied tags should carry the same agreed result.

A game stores its result twice: as text in `tags[kTagResult]` and as a code in `result`. `EPDGamePGN` uses both without comparing them. The tag loop writes all seven tags from `g->tags`, while the word after the last move comes from `epd_result_texts`, indexed by `g->result`. The comment above that last word even says that the two come from different sources. As long as both fields agree the text is fine, but nothing in the function makes them agree.

The clearest way to get a mismatch is `EPDGameFromReferee`. It loops over all tag names, Result included, and copies the first operand of each matching operation into the tag. Its comment says that `g->result` keeps its value, and that is exactly the problem. The referee has announced a result, the game has noted it as text, and the code still says that the result is unknown.

Take a game fresh from `EPDCreateGame` and a request that carries `Result "1-0";`. Under the present lines the tag becomes "1-0" and `result` stays `kResultNone`, which is 3. `EPDGamePGN` then writes `[Result "1-0"]` at the top and `*` at the end. With the new lines `EPDGameFromReferee` stores code 0 together with the text "1-0", and both places in the PGN text read 1-0.

The opposite mismatch needs no referee at all. `result` is a plain field of `EPDGame`, so a caller can set it to `kResultDraw` and leave the tag at its default. Today that game is written as `[Result "*"]` with `1/2-1/2` after the moves. Repairing the referee path alone would leave this case as it is, so the export itself has to settle on one result as well.

For that I want one small function, `GameResultOf`, that decides what a game's result is. If the code is 0, 1 or 2, it is returned. Otherwise the tag is looked up among the four result texts and its code is used. If the tag is no result text either, the answer is `kResultNone`. `EPDGamePGN` calls it once before writing the tags and uses the same value for the Result tag and for the closing word, so the two cannot differ.

The order of preference needs a reason, because a game may hold code 0 and the tag "0-1". I let a decided code win. The closing word already comes from the code today, so for decided games that word does not change and only the tag is brought into line. An undecided code says nothing about who won, and it is also the value every new game starts with. A tag that names a winner or a draw therefore tells more than that default does.

One consequence is worth spelling out. A caller that deliberately sets `kResultNone` but leaves "1-0" in the tag now gets 1-0 in both places, where it got a contradiction before. The fields alone cannot show which of the two was meant, and keeping the stated result seems the better reading. A caller that wants the result unknown has to make the tag say "*" as well.

A code outside 0 to 3 is written as "*" at present. In `GameResultOf` such a code is treated like an undecided one, so the tag is asked next and "*" is the last resort. The value returned is always a valid index into `epd_result_texts`, so the closing word no longer needs its own range test.

In `EPDGameFromReferee` I take Result out of the general loop and look it up separately. When the operand is one of the four texts, tag and code are set together, and this includes "*", which puts a game back to unknown in both fields. When the operand is anything else, such as "1/2" or "White wins", I leave both fields alone. At present such text lands in the tag and from there in the PGN text, where it is not a valid result. Storing it in the tag while resetting the code would also work, but then a malformed request could wipe out a result that is already known.

I keep the match exact and do not accept short forms. The table holds precisely the four texts that PGN uses, and guessing at variants would be a separate feature. `ResultCodeOf` returns the index it finds as the code, so the order of the texts must follow the `kResult` constants. I say so in its comment, because reordering the table would otherwise break the lookup silently.

Setting the pair happens in more than one place, so a helper, `SetGameResult`, writes the code and its text together. `EPDCreateGame` uses it too: the defaults array then covers the six tags before Result, and the "*" comes from the same table as everything else. A new game still starts with the same seven tag values and `kResultNone`.

`EPDCopyGameTags` copies both fields as they stand, so it hands any disagreement on to the next game. The program copies the tags of its default game into the game it builds for PGN output, so this path matters. With the new lines the copy gets the six other tags unchanged and the result that `GameResultOf` finds in the source, in both fields. Code that checks `result` on the copy then sees what the PGN text will say. The result is computed before anything in the target's result pair is written, so copying a game onto itself is harmless.

I considered dropping one of the two fields, or deriving the code from the tag on every read. Both are members of a struct in the kit's header, and other files probably use them directly, so that would reach well beyond this problem. Correcting the fields inside `EPDGamePGN` is no option either, since it takes a const game and an export should not alter what it writes. What I still have to check is whether the code that handles a referee's conclude command sets the result itself; if it sets a matching pair, it simply agrees with the new behaviour.

Tests should pin down the referee case by checking the tag, the code and both places in the PGN text for each of the four result texts. Another should set only the code to `kResultDraw` and expect `1/2-1/2` twice, and one should set only the tag. A conflicting pair should come out as the code says, and a code of 7 with a "*" tag should give "*" twice. An unknown Result operand should leave an earlier result in place, while a White operand in the same request still takes effect. Finally, a copy of a game with just the tag set should hold the matching code.

@@ -199,6 +199,32 @@
   return *end ? fallback : value;
 }
 
+// The code of a result text, or -1 when it is none of the four. The index found is returned as the
+// code, so the order of epd_result_texts must match the kResult constants: "1/2-1/2" gives 2. Only
+// an exact match counts; "1/2" gives -1.
+int ResultCodeOf(const std::string& text) {
+  for (int i = 0; i <= kResultNone; i++)
+    if (text == epd_result_texts[i]) return i;
+  return -1;
+}
+
+// A game holds its result twice, as a code and as the text of the Result tag. Writing both here
+// keeps them in step; code must be one of the four result codes.
+void SetGameResult(EPDGame* g, int code) {
+  g->result = code;
+  g->tags[kTagResult] = epd_result_texts[code];
+}
+
+// The one result of a game whose code and Result tag may disagree, since callers can set either
+// field alone. A decided code wins over the tag. An unknown code, or one out of range, gives way to
+// a tag that names a result: code 3 with the tag "0-1" gives 1. The answer is always a valid index
+// into epd_result_texts.
+int GameResultOf(const EPDGame& g) {
+  if (g.result >= 0 && g.result < kResultNone) return g.result;
+  const int tagged = ResultCodeOf(g.tags[kTagResult]);
+  return tagged >= 0 ? tagged : kResultNone;
+}
+
 }  // namespace
 
 EPDRecord* EPDCreateRecord() {
@@ -311,9 +337,10 @@
 EPDGame* EPDCreateGame() {
   EPDGame* g = new (std::nothrow) EPDGame();
   if (!g) EPDFatal("EPDMemoryGrab");
-  const char* defaults[kEPDTagCount] = {"?", "?", "????.??.??", "?", "?", "?", "*"};
-  for (int i = 0; i < kEPDTagCount; i++) g->tags[i] = defaults[i];
-  g->result = kResultNone;
+  // Result is the last tag of the roster; it is set together with the code.
+  const char* defaults[kTagResult] = {"?", "?", "????.??.??", "?", "?", "?"};
+  for (int i = 0; i < kTagResult; i++) g->tags[i] = defaults[i];
+  SetGameResult(g, kResultNone);
   EPDSetInitialPosition(&g->start);
   g->set_up = 0;
   games.push_back(g);
@@ -332,8 +359,10 @@
 }
 
 void EPDCopyGameTags(EPDGame* to, const EPDGame* from) {
-  for (int i = 0; i < kEPDTagCount; i++) to->tags[i] = from->tags[i];
-  to->result = from->result;
+  for (int i = 0; i < kTagResult; i++) to->tags[i] = from->tags[i];
+  // The copy gets the settled result in both fields, so a disagreement in the source is not
+  // passed on.
+  SetGameResult(to, GameResultOf(*from));
 }
 
 void EPDSetGameStart(EPDGame* g, const EPDPosition& start) {
@@ -357,7 +386,11 @@
     text += QuotedText(value);
     text += "]\n";
   };
-  for (int i = 0; i < kEPDTagCount; i++) add_tag(epd_tag_names[i], g->tags[i]);
+  // The Result tag and the word after the last move must state the same result, so both are
+  // written from this code and not from the two fields of the game.
+  const int result = GameResultOf(*g);
+  for (int i = 0; i < kTagResult; i++) add_tag(epd_tag_names[i], g->tags[i]);
+  add_tag(epd_tag_names[kTagResult], epd_result_texts[result]);
   if (g->set_up) {
     add_tag("SetUp", "1");
     add_tag("FEN", FieldsText(g->start) + ' ' + std::to_string(g->start.halfmove) + ' ' +
@@ -390,16 +423,19 @@
     add_word(EPDSANIn(legal, *found));
     EPDApplyMove(&p, *found);
   }
-  // A result code outside 0 to 3 is written as "*". This word comes from g->result, while the
-  // Result tag comes from the tags.
-  add_word(epd_result_texts[g->result >= 0 && g->result < 4 ? g->result : kResultNone]);
+  // The word that ends the moves repeats the Result tag.
+  add_word(epd_result_texts[result]);
   text += line + "\n\n";
   return text;
 }
 
 void EPDGameFromReferee(EPDGame* g, EPDRecord* r) {
-  // Only tags named by an operation with an operand change; the others, and g->result, keep their
-  // values.
-  for (int i = 0; i < kEPDTagCount; i++)
+  // Only tags named by an operation with an operand change; the others keep their values.
+  for (int i = 0; i < kTagResult; i++)
     if (const char* value = EPDFirstOperand(r, epd_tag_names[i])) g->tags[i] = value;
-}
+  // Result changes the tag and g->result together, and "*" makes both unknown again. A text that is
+  // no result is ignored, so it cannot displace a result that the game already has.
+  const char* text = EPDFirstOperand(r, epd_tag_names[kTagResult]);
+  const int code = text ? ResultCodeOf(text) : -1;
+  if (code >= 0) SetGameResult(g, code);
+}
